The XML value tests never read a date from a child element, and the opening comment names only truth values and numbers for the attribute-then-child order. A date reader that ignored the child would go unnoticed. Please cover both date fields read from a child, an attribute winning over a child, and a missing date and time giving its default, and have the comment mention dates.

The opening comment says that truth values and numbers are looked for in an attribute first and then in a child element of the same name, and that text comes from a child element only. Dates fit neither group there. The interface of these functions is broader: a reader takes the attribute, then a child element of the same name, then the default, with texts as the exception. XmlReadDate and XmlReadDateTime therefore promise the child lookup too, and that promise deserves a check of its own.

The failure I want to catch is quiet. Suppose XmlReadDate looked only at the attribute. For an element whose child Datum holds 27 November 2025, it would answer the fallback of 3 February 2021, which is a valid date and looks plausible. With the new test, GetDay has to give 27 and GetMonth 11, so the fallback's day 3 fails at once. For Zeit, the child holds the same day at 08:15:45, and the test expects day 27, hour 8 and second 45.

I build the element in memory with AppendXmlElement and AppendXmlText and fill it with FormatDate and FormatDateTime. A literal document passed to Parse would be shorter, but the date text follows the user's locale, so a fixed string such as 27.11.2025 might not be readable on every machine. Day 27 is also deliberate: it cannot be mistaken for a month. For the same element I then set attributes for 14 March 2026 at 10:20:30 with SetXmlAttribute, which leaves the children in place. Both sources are present at that point, and the readers must now give day 14, with second 30 for Zeit. Using one element for both steps shows that the attribute alone changes the answer.

The date field holds no time of day, so the child case also expects hour 0 from XmlReadDate. The missing case uses the name Fehlt, which has neither attribute nor child, and reads it with XmlReadDateTime. Its fallback carries 04:05:06, so a reader that dropped the time from the default would be noticed. I compare the two as double, because the default should come back as the identical value. I leave out an empty date attribute beside a filled child: the interface does not say what dates do there, so that behaviour still has to be checked before a test fixes it.

No reader or writer needs to change, because the test only pins down what the interface already states. The comment gains dates in the attribute-first group and is rewrapped to keep its line width. The new test sits directly before the one for unreadable dates, so the lookup order comes first and the treatment of bad text follows it.

@@ -1,10 +1,10 @@
 /*
  * Checks how single values are written to an XML element and read back. A writer leaves out a
  * value equal to its default and the reader puts the default back in, so both sides must be given
- * the same default. Truth values and numbers are looked for in an attribute first and then in a
- * child element of the same name, while text is taken from a child element only. Parse supplies
- * the documents for the read cases, and an element taken from one lives only as long as that
- * document.
+ * the same default. Truth values, numbers and dates are looked for in an attribute first and then
+ * in a child element of the same name, while text is taken from a child element only. Parse
+ * supplies the documents for the read cases, and an element taken from one lives only as long as
+ * that document.
  */
 #include "tree/XmlValues.h"
 #include "files/DateText.h"
@@ -171,6 +171,41 @@
     EXPECT_EQ(text.q(), QString::fromUtf8("Müller  ~"));
 }
 
+TEST(XmlValues, DatesAreReadFromTheAttributeThenTheChildElement)
+{
+    const COleDateTime inChild(2025, 11, 27, 8, 15, 45);
+    const COleDateTime inAttribute(2026, 3, 14, 10, 20, 30);
+    const COleDateTime fallback(2021, 2, 3, 4, 5, 6);
+    // Date texts follow the user's locale, so they are formatted here and not spelled out.
+    TiXmlElement element("E");
+    AppendXmlText(AppendXmlElement(&element, "Datum"), FormatDate(inChild));
+    AppendXmlText(AppendXmlElement(&element, "Zeit"), FormatDateTime(inChild));
+
+    COleDateTime date;
+    COleDateTime dateTime;
+    XmlReadDate(&element, "Datum", date, fallback);
+    XmlReadDateTime(&element, "Zeit", dateTime, fallback);
+    EXPECT_EQ(date.GetDay(), 27);
+    EXPECT_EQ(date.GetMonth(), 11);
+    EXPECT_EQ(date.GetHour(), 0);
+    EXPECT_EQ(dateTime.GetDay(), 27);
+    EXPECT_EQ(dateTime.GetHour(), 8);
+    EXPECT_EQ(dateTime.GetSecond(), 45);
+
+    // The children stay in place; the attributes beside them now decide.
+    SetXmlAttribute(&element, "Datum", FormatDate(inAttribute));
+    SetXmlAttribute(&element, "Zeit", FormatDateTime(inAttribute));
+    XmlReadDate(&element, "Datum", date, fallback);
+    XmlReadDateTime(&element, "Zeit", dateTime, fallback);
+    EXPECT_EQ(date.GetDay(), 14);
+    EXPECT_EQ(dateTime.GetDay(), 14);
+    EXPECT_EQ(dateTime.GetSecond(), 30);
+
+    // With neither attribute nor child the default comes back with its time of day.
+    XmlReadDateTime(&element, "Fehlt", dateTime, fallback);
+    EXPECT_EQ(double(dateTime), double(fallback));
+}
+
 TEST(XmlValues, DatesThatCannotBeReadAreInvalidNotTheDefault)
 {
     std::unique_ptr<TiXmlDocument> document = Parse("<E D=\"kein Datum\"/>");
